A drawing text can hold a character above U+FFFF, such as the rare Han character U+20BB7, as its two UTF-16 surrogates, each encoded as a three-byte sequence of its own. The preview reply currently turns that pair into six replacement marks, so a name or note becomes unreadable although its bytes still say which character was meant. In the entity texts and the layout name of the preview, such a pair should come out as the one real character in valid UTF-8. Surrogates without a matching partner should keep being replaced as they are today.

Every non-ASCII byte in a JSON string goes through one branch of `JsonOut::string`. It asks `utf8Length` for the length of the sequence at `s[i]`, and when the answer is 0 it appends U+FFFD and moves on by one byte. That is a sound default for damaged text, but it also catches one kind of input that is not really damaged.

For a lead byte of 0xED, `utf8Length` lowers `hi` to 0x9F, so the second bytes 0xA0 to 0xBF, which encode surrogates, are refused. That is correct, because surrogates are not legal in UTF-8. However, a high surrogate followed directly by a low one names exactly one character above U+FFFF. DXF escapes describe characters in units of four hex digits, so such a character is probably spelled as two escapes. If the reader decodes each escape separately, which I still have to check, this six-byte form is what reaches the writer.

Take U+20BB7, a Han character that occurs in names. Its surrogates are 0xD842 and 0xDFB7, and encoded one by one they give ED A1 82 ED BE B7. Today the byte ED is refused because A1 is above 0x9F, so it becomes U+FFFD and `i` advances by one. The continuation bytes A1 and 82 start no sequence either, and the second half goes the same way. The reply therefore contains six U+FFFD marks, which is eighteen bytes of noise. With the pair recognised, the same input gives F0 A0 AE B7, which is the character itself.

I could relax the range in `utf8Length` and let the surrogate bytes through, but that would be wrong. The reply would then contain invalid UTF-8, and the tests rely on `previewJson(d).dump()` always being serialisable. The check there has to stay strict, and joining has to be a separate step that runs only after the strict check has failed. The comment on the 0xED line should point to that step, so that nobody later loosens the bound to get the same effect.

Another option is to write the pair as two JSON `\u` escapes, which is legal JSON. The branch for valid sequences copies characters as plain UTF-8, though, and I prefer a joined character to look the same as one that arrived as four bytes. It is also shorter, at four bytes instead of twelve. So I encode the code point directly with a small private member, `fourBytes`, which can assume its argument lies between U+10000 and U+10FFFF.

The decoding is two small functions. `surrogateAt` returns the surrogate stored as three bytes at a position, or 0 if there is none there. `surrogatePair` requires a high surrogate first, then a low one starting `kSurrogateBytes` later, and combines them with the usual UTF-16 formula. Zero is safe as the "no pair" answer, since the smallest combined value is 0x10000. Both functions are free and `constexpr`, placed ahead of the class, because they need nothing from the output buffer.

The bounds need care. `surrogateAt` checks that three bytes remain before it reads any of them. `surrogatePair` looks at the second position only after the first has yielded a high surrogate, so that position is at most the end of the string, and the same length check covers it. A text cut off in the middle of the second half therefore yields 0 and falls through to the replacement branch.

Unpaired surrogates keep their present treatment. A lone ED A1 82 gives three U+FFFD marks now and still will, and so does a low surrogate with no high one before it. With two high surrogates followed by a low one, the first high surrogate does not match, because its neighbour is not a low one. Its three bytes are replaced one at a time, and the next position then starts a proper pair, which is joined. I considered collapsing a lone surrogate into a single mark, but that would change results that have nothing to do with this need.

Valid text is unaffected. `surrogatePair` is consulted only when `n` is 0, so a well-formed sequence never reaches it and is handled as before. The additional work falls on bytes that were about to be replaced, and for any lead byte other than 0xED it ends after a length check and one byte comparison. That matters because a large drawing sends a great many texts through this loop.

The estimate in `previewJsonText` needs no new numbers. It allows six output bytes per text byte, which is what an escaped control character takes, and a joined pair shrinks from six bytes to four. I will record the origin of that factor in the comment above `room`, because the string writer now has one more output form and a reader should be able to confirm that the bound still holds. The same factor is applied to `previewLayout`.

Both public functions gain from this, since `previewJson` parses the text that `previewJsonText` returns. The header describes the contract as replacing invalid UTF-8 bytes in texts, and that still holds for whatever cannot be joined. The visible difference for a client is that a paired character arrives intact in place of six marks. The reply gets no new key and its shape does not change.

Because the decoding is `constexpr`, I can pin its arithmetic beside the code with `static_assert`: U+20BB7, the two ends of the range at U+10000 and U+10FFFF, a lone high surrogate, and a pair in the wrong order. A runtime test should go further and pass an entity text such as "a", the six bytes and "b" through `previewJsonText`, expecting the four-byte character between the two letters. It should also check a high surrogate followed by a complete pair, which should give three U+FFFD marks and then the character, because that case exercises how `i` advances in the loop.

@@ -7,6 +7,37 @@
 namespace kovela::dxf {
 
 namespace {
+
+// A character above U+FFFF is two UTF-16 surrogates, a high and a low one. Text
+// that was decoded one UTF-16 unit at a time holds each of them as a three-byte
+// sequence of its own. That is not UTF-8, but a pair still names its character.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr char32_t kHighSurrogate = 0xD800;  // first high surrogate
+constexpr char32_t kLowSurrogate = 0xDC00;   // first low surrogate
+
+// The surrogate held by the three bytes at s[i], or 0.
+constexpr char32_t surrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF) return 0;
+    if (b(2) < 0x80 || b(2) > 0xBF) return 0;
+    return static_cast<char32_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// The character named by a high surrogate at s[i] and a low one right after it, or 0.
+constexpr char32_t surrogatePair(std::string_view s, std::size_t i) {
+    const char32_t high = surrogateAt(s, i);
+    if (high < kHighSurrogate || high >= kLowSurrogate) return 0;
+    const char32_t low = surrogateAt(s, i + kSurrogateBytes);
+    if (low < kLowSurrogate) return 0;
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(surrogatePair("\xED\xA1\x82\xED\xBE\xB7", 0) == 0x20BB7);
+static_assert(surrogatePair("\xED\xA0\x80\xED\xB0\x80", 0) == 0x10000);
+static_assert(surrogatePair("\xED\xAF\xBF\xED\xBF\xBF", 0) == 0x10FFFF);
+static_assert(surrogatePair("\xED\xA1\x82", 0) == 0);              // no partner
+static_assert(surrogatePair("\xED\xBE\xB7\xED\xA1\x82", 0) == 0);  // wrong order
 
 // A reply of a few hundred thousand entities is written straight into one
 // string: building a JSON value tree first costs more than reading the drawing.
@@ -30,6 +61,8 @@
         m_s.append(buf, r.ptr);
     }
 
+    // A quoted JSON string, always valid UTF-8: a surrogate pair is joined into
+    // its character, any other byte that is not UTF-8 becomes U+FFFD.
     void string(std::string_view s) {
         m_s.push_back('"');
         std::size_t i = 0;
@@ -37,7 +70,11 @@
             const auto c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80) {
                 const std::size_t n = utf8Length(s, i);
-                if (n == 0) {
+                const char32_t joined = n == 0 ? surrogatePair(s, i) : U'\0';
+                if (joined != 0) {
+                    fourBytes(joined);
+                    i += 2 * kSurrogateBytes;
+                } else if (n == 0) {
                     m_s.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
                     ++i;
                 } else {
@@ -78,7 +115,7 @@
         if (c >= 0xC2 && c <= 0xDF) n = 2;
         else if (c == 0xE0) n = 3, lo = 0xA0;
         else if (c >= 0xE1 && c <= 0xEC) n = 3;
-        else if (c == 0xED) n = 3, hi = 0x9F;  // no surrogates
+        else if (c == 0xED) n = 3, hi = 0x9F;  // no surrogates; string() joins pairs
         else if (c >= 0xEE && c <= 0xEF) n = 3;
         else if (c == 0xF0) n = 4, lo = 0x90;
         else if (c >= 0xF1 && c <= 0xF3) n = 4;
@@ -89,6 +126,15 @@
         for (std::size_t k = 2; k < n; ++k)
             if (b(k) < 0x80 || b(k) > 0xBF) return 0;
         return n;
+    }
+
+    // Appends a character of U+10000 .. U+10FFFF as UTF-8.
+    void fourBytes(char32_t cp) {
+        const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        m_s.append(seq, sizeof seq);
     }
 
     std::string m_s;
@@ -107,6 +153,8 @@
 std::string previewJsonText(const Document& doc) {
     // Room for the longest form of every number: growing a string of tens of
     // megabytes copies it each time, while room never written costs nothing.
+    // A text byte takes six at most, as an escaped control character; a joined
+    // surrogate pair shrinks from six bytes to four.
     std::size_t room = 256 + doc.previewLayout.size() * 6;
     for (const PreviewEntity& e : doc.previewEntities) room += 48 + e.coords.size() * 25 + e.text.size() * 6;
     JsonOut out(room);
